When a wait on the screen runs out in the end-to-end roads, nothing says what the screen did. `screenChanges()` only returns false, so a theme that never came looks the same as one that changed slightly too little, and `settle()` gives up silently after five seconds. When either wait runs out, the run should print how much of the screen differed and where, and leave a picture beside the screenshots with the differing spots marked. The results of both waits, their limits and the numbering of the existing screenshots must stay as they are.

`screenChanges()` takes screenshots into `now.png` until `changedShare()` reaches the wanted share or the limit passes, and then returns the bare result of `waitUntil()`. The measured share is compared and dropped on each try. A caller that gets false therefore knows only that the threshold was missed, not by how much or in which part of the window.

That matters because quite different situations end in the same false. The click may have had no effect, the right thing may have appeared a little smaller than the threshold expects, or a screenshot may have been unreadable, in which case `changedShare()` returns 0. The main road asks for a share of 0.3 when the light theme comes and 0.05 when the host editor opens, and a miss on either can only be judged by seeing the pixels.

The evidence does not survive either. `now.png` is overwritten by the next wait, and it lies in `scratch_`, which is a `QTemporaryDir` and so disappears with the fixture. The picture worth keeping has to be written when the wait gives up, into `shots_`, where the other screenshots of the road go.

`settle()` has the same gap in a quieter form. If something keeps moving, it waits the full five seconds and ignores the result of `waitUntil()`. I want to keep that tolerance, since a blinking caret should not fail a road, but the reader of the output should learn what kept moving.

The measuring code lives entirely inside `changedShare()`, which loads, crops, converts and counts in one piece. A marking function needs the same loading rules and the same sampling, otherwise the picture could disagree with the share. I therefore split out `comparablePictures()` for the loading and `forEachDifference()` for the walk over every second row and column, and `changedShare()` becomes a count on top of them. Its result stays the same: 0 for pictures that cannot be loaded or differ in size, and otherwise the differing samples divided by half the width times half the height.

`markDifference()` then turns the newer picture into pale grey and paints a red block of two by two pixels at every differing sample. The block covers the pixels that one sample stands for, so a changed area looks solid instead of dotted. Clipping the block to the picture keeps an odd width or height from writing past the edge. The function also returns the rectangle around all blocks, because a position in the text output is useful even when nobody opens the picture.

I consider drawing with `QPainter`, but a few `setPixel()` calls per sample are enough, and this code runs once per exhausted wait, not on every poll. With the 1400 by 900 screen of the roads there are 315000 samples, so even a picture that differs everywhere is cheap next to a wait of several seconds.

As an example, take two pictures of 100 by 100 that differ only in a square of 10 by 10 with its corner at column 40 and row 20. The samples hit columns 40 to 48 and rows 20 to 28, which gives 25 of 2500, a share of 0.01. Today `screenChanges()` with a share of 0.05 returns false and says nothing more. With the report it still returns false, but it also prints a share of 0.010000 within 10x10+40+20, together with the path of the marked picture.

The names of the new pictures need some care. Drawing a number from `shotCount_` would shift every later screenshot whenever `settle()` gives up, even in a road that passes. For `screenChanges()` I build the name from the base name of `before`, so a wait that starts from `main-05-shell.png` leaves `main-05-shell-too-little-change.png` next to it. `settle()` has no such picture, so it reuses the current count without advancing it, as in `demo-03-still-moving.png`.

The consequence is that a second `settle()` that gives up before the next `shot()` overwrites the first picture. I accept that, because the printed line appears for both and the latest picture is the one nearest to whatever fails next. Since `shot()` and `settle()` now share the padded number format, it moves into a small helper, `shotFile()`, and the increment stays in `shot()` alone.

`settle()` needs one more change. Its loop currently removes the older picture and renames the newer one over it, so after the last try only one picture of the pair is left and there is nothing to compare. I move the older picture to a third name, `settle-older.png`, and clear that name first, because `QFile::rename()` does not overwrite. The comparison itself still runs between the same two consecutive screenshots, and a road that comes to rest behaves as before.

The report has to cope with three outcomes. If the pictures cannot be compared, or the marked one cannot be saved, it says that no picture of the difference could be made. If no sample differs, it says so and still points to the grey picture, which shows the screen as it stood. Otherwise it prints the share with six decimals, since a single differing sample out of 315000 would round to zero with four.

All of this stays in an anonymous namespace of free functions that receive paths, so the fixture class keeps its interface and the roads compile unchanged. The report goes out through `std::printf`, so it is plain text on standard output and never a test failure. That is important for `settle()`, whose exhausted wait remains harmless. I add the standard headers for `std::optional`, `std::pair` and `std::printf`, and the comment at the head of the file mentions the new pictures.

A test should pin down first that `changedShare()` gives the same values as now, with the 0.01 example, with a region, and with a missing file or a different size giving 0. For the report, I would call `screenChanges()` with a share that an idle screen cannot reach and a short limit, then check that it returns false, that the marked picture exists, and that the next `shot()` carries the next number in sequence. A screen that keeps moving is harder to stage, so for `settle()` it is probably enough to look at the output of a road with something animated in view.

@@ -5,6 +5,8 @@
  * log, the vault file, the SSH server's tmux sessions or the fake account server, before it goes
  * on. An ASSERT leaves only the method it stands in, so callers check HasFatalFailure() after a
  * step. Hosts can be added only once startOnANewVault() or an equal path has reached the shell.
+ * When screenChanges() or settle() runs out of time, it prints what differed on the screen and
+ * leaves a picture of it, the differing spots in red, beside the screenshots.
  */
 #include "e2e_road.h"
 
@@ -18,6 +20,10 @@
 #include <QImage>
 #include <QJsonDocument>
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 namespace quorindal::test {
 // Anchored at both ends, so "new-host" does not match "new-host-2". The name is still a pattern: a
 // literal dot in it has to be escaped.
@@ -32,27 +38,95 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+namespace {
+
+// Two pictures ready to be compared, or none when one cannot be loaded or they differ in size. A
+// null region means the whole picture.
+std::optional<std::pair<QImage, QImage>> comparablePictures(const QString& a, const QString& b, QRect region) {
+  QImage first(a);
+  QImage second(b);
+  if (first.isNull() || second.isNull() || first.size() != second.size()) return std::nullopt;
+  if (!region.isNull()) {
+    first = first.copy(region);
+    second = second.copy(region);
+  }
+  // RGB32 gives every pixel four bytes, which the QRgb pointers below rely on, and takes
+  // transparency out of the comparison.
+  return std::pair(first.convertToFormat(QImage::Format_RGB32), second.convertToFormat(QImage::Format_RGB32));
+}
+
+// Calls `visit` with the column and the row of every differing pixel among those sampled, which
+// are the ones at every second row and column.
+template <typename Visit>
+void forEachDifference(const QImage& first, const QImage& second, const Visit& visit) {
+  for (int row = 0; row < first.height(); row += 2) {
+    const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(row));
+    for (int column = 0; column < first.width(); column += 2) {
+      if (p[column] != q[column]) visit(column, row);
+    }
+  }
+}
+
+// Saves the picture `b` to `file` in pale grey, with a red block wherever `a` differs from it.
+// Returns the rectangle around the blocks, a null one when nothing differs, or none when the
+// pictures cannot be compared or the file cannot be written.
+std::optional<QRect> markDifference(const QString& a, const QString& b, const QString& file) {
+  const auto pictures = comparablePictures(a, b, {});
+  if (!pictures) return std::nullopt;
+  QImage marked = pictures->second;
+  for (int row = 0; row < marked.height(); ++row) {
+    auto* pixels = reinterpret_cast<QRgb*>(marked.scanLine(row));
+    for (int column = 0; column < marked.width(); ++column) {
+      const int pale = 128 + qGray(pixels[column]) / 2;
+      pixels[column] = qRgb(pale, pale, pale);
+    }
+  }
+  QRect where;
+  forEachDifference(pictures->first, pictures->second, [&](int column, int row) {
+    // One sample stands for two by two pixels; at an odd edge fewer are left.
+    const QRect block = QRect(column, row, 2, 2).intersected(marked.rect());
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+      for (int x = block.left(); x <= block.right(); ++x) marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    where = where.united(block);
+  });
+  if (!marked.save(file)) return std::nullopt;
+  return where;
+}
+
+// Prints `what` and how far the two pictures differ, with the marked picture left in `file`. It
+// never fails the test: that is the caller's decision.
+void reportDifference(const QString& what, const QString& before, const QString& after, const QString& file) {
+  const std::optional<QRect> where = markDifference(before, after, file);
+  if (!where) {
+    std::printf("%s: no picture of the difference could be made\n", qPrintable(what));
+  } else if (where->isNull()) {
+    std::printf("%s: no sampled pixel differs; see %s\n", qPrintable(what), qPrintable(file));
+  } else {
+    std::printf("%s: %.6f of the sampled pixels differ, within %dx%d+%d+%d; see %s\n", qPrintable(what),
+                changedShare(before, after), where->width(), where->height(), where->x(), where->y(),
+                qPrintable(file));
+  }
+}
+
+// The count, padded to two digits, keeps the files in the order they were taken: the road "demo",
+// a count of 3 and the step "terminal" give "demo-03-terminal.png".
+QString shotFile(const QString& directory, const QString& road, int count, const QString& step) {
+  return QStringLiteral("%1/%2-%3-%4.png").arg(directory, road).arg(count, 2, 10, QLatin1Char('0')).arg(step);
+}
+
+}  // namespace
+
 // The share of differing pixels, sampled at every second row and column: of a 100 by 100 picture
 // 2500 pixels are compared, and 25 that differ give 0.01. Pictures that cannot be loaded or differ
 // in size count as unchanged. A null region means the whole picture.
 double changedShare(const QString& a, const QString& b, QRect region) {
-  QImage first(a);
-  QImage second(b);
-  if (first.isNull() || second.isNull() || first.size() != second.size()) return 0;
-  if (!region.isNull()) {
-    first = first.copy(region);
-    second = second.copy(region);
-  }
-  // RGB32 gives every pixel four bytes, which the QRgb pointers below rely on, and takes
-  // transparency out of the comparison.
-  first = first.convertToFormat(QImage::Format_RGB32);
-  second = second.convertToFormat(QImage::Format_RGB32);
+  const auto pictures = comparablePictures(a, b, region);
+  if (!pictures) return 0;
+  const QImage& first = pictures->first;
   qint64 differing = 0;
-  for (int row = 0; row < first.height(); row += 2) {
-    const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(row));
-    const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(row));
-    for (int column = 0; column < first.width(); column += 2) differing += p[column] != q[column] ? 1 : 0;
-  }
+  forEachDifference(first, pictures->second, [&](int, int) { ++differing; });
   return double(differing) / (double(first.width() / 2) * double(first.height() / 2));
 }
 
@@ -87,11 +161,8 @@
   if (HasFailure()) std::printf("program output:\n%s\n", qPrintable(readWholeFile(log_).right(6000)));
 }
 
-// The count, padded to two digits, keeps the files in the order they were taken: the road "demo",
-// a count of 3 and the step "terminal" give "demo-03-terminal.png".
 QString E2eRoad::shot(const QString& step) {
-  const QString file =
-      QStringLiteral("%1/%2-%3-%4.png").arg(shots_, road_).arg(++shotCount_, 2, 10, QLatin1Char('0')).arg(step);
+  const QString file = shotFile(shots_, road_, ++shotCount_, step);
   desk_->screenshot(file);
   return file;
 }
@@ -100,31 +171,43 @@
 // changedShare() returns it, so 0.01 asks for one sampled pixel in a hundred.
 bool E2eRoad::screenChanges(const QString& before, double share, std::chrono::milliseconds limit) {
   const QString now = scratch_.path() + "/now.png";
-  return waitUntil(
+  const bool changed = waitUntil(
       [&] {
         desk_->screenshot(now);
         return changedShare(before, now) >= share;
       },
       limit);
+  if (!changed) {
+    // Named after `before`, so that the two pictures stand side by side.
+    const QString marked =
+        QStringLiteral("%1/%2-too-little-change.png").arg(shots_, QFileInfo(before).completeBaseName());
+    reportDifference(QStringLiteral("waited for a change of %1").arg(share), before, now, marked);
+  }
+  return changed;
 }
 
 // Waits until two screenshots in a row are equal. Something that keeps moving holds it for the
-// full five seconds; the run then goes on without a failure.
+// full five seconds; the run then goes on without a failure, and a picture shows what moved.
 void E2eRoad::settle() {
   const QString a = scratch_.path() + "/settle-a.png";
   const QString b = scratch_.path() + "/settle-b.png";
+  const QString older = scratch_.path() + "/settle-older.png";
   desk_->screenshot(a);
-  waitUntil(
+  const bool atRest = waitUntil(
       [&] {
         desk_->screenshot(b);
         const bool same = changedShare(a, b) == 0;
-        // The newer picture becomes the one to compare with next. QFile::rename() does not
-        // overwrite, so the older one has to be removed first.
-        QFile::remove(a);
+        // The newer picture becomes the one to compare with next, and the older one is kept for
+        // the report. QFile::rename() does not overwrite, so its place has to be cleared first.
+        QFile::remove(older);
+        QFile::rename(a, older);
         QFile::rename(b, a);
         return same;
       },
       5s);
+  // The count is not advanced: a road's screenshots keep their numbers whether or not it settles.
+  if (!atRest)
+    reportDifference("the screen did not come to rest", older, a, shotFile(shots_, road_, shotCount_, "still-moving"));
 }
 
 bool E2eRoad::shows(const QString& name, std::chrono::milliseconds limit) const {
